A garage tile can show a state that is no longer true. When a car is unlocked while its tile is showing, only the badge reacts: the picture stays tinted and presses are still ignored until the selection next changes. A tile that is switched off misses selection and unlock changes, and shows the old ones when it comes back. If it is switched off in the middle of its pop, it can also return at the wrong size with its car spinning fast. Tiles should show the current state after an unlock and whenever they come back, because players choose cars from them.

The tile draws from two sources, the selection held through the game manager and the ownership data in the save, and it listens to both only between OnEnable and OnDisable. I see three ways in which the tile falls behind these sources. They share one cause: the tile's state is renewed in fewer situations than it can change in.

The first is the unlock. The handler for OnNewCarUnlocked calls RefreshBadge and nothing else. The lock state lives in the unlocked field, and the only place that computes it is OnSelectedCarChange, which also passes it to SetLocked on the picture. So a car unlocked while its tile is showing gets its badge, but stays tinted, and OnPress still checks an unlocked value that is out of date. It takes a selection change, possibly of some unrelated car, to put that right.

The second is pooling. OnDisable clears listening_, which is correct because otherwise handlers would pile up, but every event raised while the tile is off is then lost to it. Init already deals with the same problem at binding time by pulling the selected car from the save once. OnEnable subscribes again without pulling anything, so a tile that is switched off and on without another Init keeps the look it had when it left.

The third is the pop. ScalePop starts a curve on the tile's rectangle for 0.3 seconds and SpinFast, which sets inFastSpeed and clears it after one real second. The engine ends a behaviour's routines when its object is deactivated. If that happens during the wait in SpinFast, the line that clears the flag never runs, and the picture is still spinning fast when the tile returns. If it happens within the first 0.3 seconds, the rectangle also keeps whatever scale the curve had reached.

For the lock I move the computation out of OnSelectedCarChange into a file-local function, ApplyLock, which both OnSelectedCarChange and the unlock handler call. The obvious alternative is to have the unlock handler call OnSelectedCarChange with the selected car from the save. That would redraw the colour and scale for an event that has nothing to do with selection, and it would hide the reason for the call. With ApplyLock, the unlock handler touches the lock and the badge, and the rule that a missing save system counts as locked stays in one place.

For pooling I put the pull that Init does into another file-local function, PullState, and call it at the end of OnEnable as well. It returns at once while carBodyData is null, which matters because a pooled tile is enabled before Init binds it. Init sets carBodyData before it calls PullState, so a bound tile gets the same selection pull and badge refresh from Init as today. If there is no save system, PullState leaves the selection look alone, exactly as Init does now.

For the pop, OnDisable calls EndPop. It acts only when inFastSpeed is set, clears it and puts the tile's scale back to 1, which is where the curve pop ends anyway. I use the flag as the sign of a running pop because the spin lasts longer than the pop, so the scale can only be off its resting value while the flag is set. Resetting the scale unconditionally would be simpler, but it could overwrite a scale that a menu has given to a tile that is not popping. The dependence between the two durations is not obvious, so ScalePop gets a comment about it.

I considered calling StopAllRoutines in OnDisable instead. It would not help, because stopping SpinFast is precisely what leaves the flag set; the cleanup is needed either way. If only the behaviour is disabled while its object stays active, the routines go on: the curve still finishes at 1 and SpinFast clears a flag that is already clear, so EndPop does no lasting harm there.

Take a tile bound to car 5, which is locked, while car 2 is selected. Now car 5 is unlocked. Under the present lines the badge may appear, but unlocked stays false and the picture keeps its locked tint. Under the new lines the handler runs ApplyLock, CarUnlocked(5) answers true, unlocked becomes true and SetLocked(false) removes the tint. The scale stays 0.7 and the frame stays unselectedColour, because the selection has not moved.

Take next a tile bound to car 7 that is selected and then switched off, after which the selection moves to car 3. When the tile comes back today, it still has selectedColour and scale 1.0, so two tiles look selected at once. With the pull in OnEnable, OnSelectedCarChange receives 3, compares it with 7, and sets unselectedColour and scale 0.7. If car 7 was selected all along, the pull sets the values it already has.

One thing outside this class still has to be checked. The unlock handler reads ownership from the save while the event is being raised, so the save must record the car before it raises OnNewCarUnlocked. That is probably so, since the badge refresh already reads the save from the same handler. The pull in OnEnable also sets the badge's active flag while the tile itself is being activated. I expect the engine to allow that, because the badge is a separate child object and the child list does not change.

A test should pin each of the three cases through the tile's public fields. One unlocks a car while its tile is enabled and expects unlocked to be true with no selection event in between. One changes the selection while a bound tile is inactive, reactivates it and checks the face colour and the picture's scale. One calls ScalePop, deactivates the tile straight away, and expects inFastSpeed to be false and the tile's scale to be 1. A further case should enable a tile that has never been bound and check that its look does not change.

@@ -1,9 +1,11 @@
 /*
  * Assembles one car tile and keeps its colour, scale, lock state and new-car badge in step with
  * the game manager and the save. Build makes the bare tile, Init binds it to a car model, and
- * while the tile is enabled events from both systems redraw it. A press only forwards the car's
- * ID; the new look is applied by OnSelectedCarChange, which also caches the lock state that
- * OnPress checks.
+ * while the tile is enabled events from both systems redraw it. Events raised while it is off are
+ * lost to it, so OnEnable pulls the current state again, and OnDisable puts a pop that was cut
+ * short to rest. A press only forwards the car's ID; the new look is applied by
+ * OnSelectedCarChange. ApplyLock caches the lock state that OnPress checks, on every selection
+ * change and every unlock.
  */
 #include "game/menus/UICarButton.h"
 
@@ -16,6 +18,36 @@
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
+
+namespace {
+
+// Caches whether the bound car is unlocked and tints its picture to match.
+void ApplyLock(UICarButton& tile) {
+    if (!tile.carBodyData) return;
+    auto* save = Save::SaveSystem::instance.lock();
+    // With no save system the car counts as locked.
+    tile.unlocked = save && save->CarUnlocked(tile.carBodyData->carID);
+    if (auto* car = tile.uiCar.lock()) car->SetLocked(!tile.unlocked);
+}
+
+// Redraws a bound tile from the save, for the events it could not hear: those raised before it
+// was bound or while it was off. A tile with no model yet is left as it is.
+void PullState(UICarButton& tile) {
+    if (!tile.carBodyData) return;
+    if (auto* save = Save::SaveSystem::instance.lock()) tile.OnSelectedCarChange(save->saveData.selectedCar);
+    tile.RefreshBadge();
+}
+
+// Deactivating the tile ends its routines where they stand, so what they would have restored at
+// their end is restored here. Without a running pop the tile's scale is not touched.
+void EndPop(UICarButton& tile) {
+    auto* car = tile.uiCar.lock();
+    if (!car || !car->inFastSpeed) return;
+    car->inFastSpeed = false;
+    if (auto* r = tile.rect.lock()) r->gameObject().transform().localScale = glm::vec3(1.0f);
+}
+
+} // namespace
 
 void UICarButton::Build(engine::GameObject& root) {
     auto& r = root.AddComponent<engine::RectTransform>();
@@ -47,20 +79,25 @@
     if (auto* gm = GameManager::instance.lock()) listening_.push_back(gm->OnSelectedCarChange.Add([this](int id) { OnSelectedCarChange(id); }));
     if (auto* save = Save::SaveSystem::instance.lock()) {
         listening_.push_back(save->OnSeenCar.Add([this] { RefreshBadge(); }));
-        listening_.push_back(save->OnNewCarUnlocked.Add([this] { RefreshBadge(); }));
+        listening_.push_back(save->OnNewCarUnlocked.Add([this] {
+            ApplyLock(*this);
+            RefreshBadge();
+        }));
     }
+    PullState(*this);
 }
 
-void UICarButton::OnDisable() { listening_.clear(); }
+void UICarButton::OnDisable() {
+    listening_.clear();
+    EndPop(*this);
+}
 
 void UICarButton::Init(const CarBodyData& data) {
     carBodyData = &data;
     gameObject().name = "Car Tile " + data.displayName;
     if (auto* car = uiCar.lock()) car->SetBody(data);
-    // The tile may have missed earlier selection events, so the current state is pulled once.
     // carBodyData has to be set before this, or the call returns early.
-    if (auto* save = Save::SaveSystem::instance.lock()) OnSelectedCarChange(save->saveData.selectedCar);
-    RefreshBadge();
+    PullState(*this);
 }
 
 void UICarButton::OnSelectedCarChange(int id) {
@@ -68,13 +105,8 @@
     if (!carBodyData) return;
     bool selected = id == carBodyData->carID;
     if (auto* face = buttonImage.lock()) face->color = selected ? selectedColour : unselectedColour;
-    auto* save = Save::SaveSystem::instance.lock();
-    // With no save system the car counts as locked.
-    unlocked = save && save->CarUnlocked(carBodyData->carID);
-    if (auto* car = uiCar.lock()) {
-        car->gameObject().transform().localScale = glm::vec3(selected ? 1.0f : 0.7f);
-        car->SetLocked(!unlocked);
-    }
+    if (auto* car = uiCar.lock()) car->gameObject().transform().localScale = glm::vec3(selected ? 1.0f : 0.7f);
+    ApplyLock(*this);
 }
 
 void UICarButton::RefreshBadge() {
@@ -94,12 +126,16 @@
 }
 
 void UICarButton::ScalePop() {
+    // The spin has to outlast the pop: EndPop takes inFastSpeed as the sign that the scale may
+    // still be away from 1.
     StartRoutine(W::CurvePop(rect, scalePopCurve, 0.3f));
     StartRoutine(SpinFast());
 }
 
 engine::Routine UICarButton::SpinFast() {
     // The car is looked up again after the wait because it may have been destroyed in that second.
+    // When the tile is deactivated during the wait, the last line never runs and EndPop clears the
+    // flag instead.
     if (auto* car = uiCar.lock()) car->inFastSpeed = true;
     co_await engine::WaitForSecondsRealtime{1};
     if (auto* car = uiCar.lock()) car->inFastSpeed = false;
